When the engine refuses a login or a join, the call returns a non-zero value and no signal follows, yet the session already behaves as if the request had gone through. After a refused joinRoom, reJoinRoom or joinChatGroup, roomId() names a place the user never entered, although the previous room still stands. After a refused login with another device id, the standing login is no longer recognised as this device's. A refusal should leave the current room id and the standing login's device id as they were. Retrying must still work: reJoinRoom keeps asking for the last requested room, and before the first successful login an empty device id still means the one given last.

The three request methods store first and ask afterwards. login overwrites the deviceId member whenever the argument is not empty, joinRoom sets roomId to the requested id plus RoomSuffix, and joinChatGroup sets roomId to the group id. Each then returns the engine's int directly, so a refusal reaches the caller while the member keeps the new value. The public contract says that 0 means accepted and that no signal follows a refusal, so no later result is there to correct the member.

For rooms, take a user in "a1", so that roomId holds "a1_video". The application calls joinRoom("b2", ...) and the engine returns -1. Under the present lines roomId becomes "b2_video" and stays so, although the user is still in "a1_video". The roster, chat and RPCs are filtered by roomId(), so the class that is still running probably goes quiet, and leaving the current room would probably address the wrong id. With the new lines the call still returns -1, and roomId is "a1_video" again. joinChatGroup("g7", ...) behaves the same way: a refusal leaves "g7" in roomId today and puts "a1_video" back afterwards.

For login, suppose that the session is logged in with device id "pc1" and a further login with "pc2" is refused. Today deviceId becomes "pc2", while the standing login is still known to the engine under "pc1". loginConflict is emitted only for a logout that names this device and this login, so a genuine conflict on "pc1" would go unreported. The login list also compares records with this member in order to list the own device once. Putting "pc1" back after the refusal keeps both comparisons correct.

I keep the assignment before the engine call and undo it on a refusal, instead of storing the value only after acceptance. LoginSession's own slots are connected with queued connections, so they would work with either order. Other sessions also read roomId(), though, and I would have to check how each of them receives engine events. Undoing leaves the order for an accepted request exactly as it is: the new id is in place while the engine handles the call. It also means that the record sent to the engine and the debug line in joinRoom can go on reading the member.

The undo is the same in all three methods, so a small function in the unnamed namespace does it. It takes the engine's result, the member and the previous value, restores the member when the result is not 0, and returns the result unchanged. Callers therefore get the same return value as before, whichever way the engine answers.

requestedRoomId and joinExtra must not be undone. reJoinRoom is documented to join the last requested room, and an application whose join was refused may well use it to try again. If they went back too, a refused first join followed by reJoinRoom would ask for an empty id plus the suffix. So after the refused "b2" above, roomId is "a1_video" and reJoinRoom still asks for "b2". reJoinRoom goes through joinRoom, so a refused rejoin leaves roomId alone as well.

The device id has a similar retry case. An empty argument keeps the stored id, so login with "pc1" that is refused, followed by login with an empty device id, sends "pc1" today. Before the first successful login, loginId is empty and there is no login whose device id needs protecting, so in that state I return the result and keep the id given last. Once loginId is set, the previous id comes back, and a retry with an empty argument then sends "pc1", not the refused "pc2". That difference is intended. loginId also survives a logout, so the same rule holds after one.

Tests need an engine stand-in that can return a non-zero value. They should pin down that roomId() is unchanged after a refused joinRoom, reJoinRoom and joinChatGroup, both from an existing room and from an empty id, and that the non-zero value is returned as it came. They should check that reJoinRoom after a refusal asks for the refused room. For login, a refused second device id must still let loginConflict through for the first, and a refused first login followed by one with an empty device id must send the id given before. Accepted calls should show the new id immediately, as they do now.

@@ -41,6 +41,16 @@
     return clientType == 1 || clientType == 2 || clientType == 4;
 }
 
+// For a request whose id is stored in a member before the engine is asked: puts the previous value
+// back when the engine refuses. No signal follows a refusal, so nothing later would correct the
+// member. Returns the engine's result unchanged.
+int keepIfAccepted(int engineResult, QString &stored, const QString &previous)
+{
+    if (engineResult != 0)
+        stored = previous;
+    return engineResult;
+}
+
 QString fromEngine(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -60,6 +70,7 @@
 
 int LoginSessionPrivate::login(const QString &userId, const QString &userName, const QString &deviceId)
 {
+    const QString previousDeviceId = this->deviceId;
     // An empty argument keeps the id already stored. The member, not the argument, goes to the
     // engine, because the logout and login list slots later compare the engine's records with it.
     if (!deviceId.isEmpty())
@@ -73,7 +84,14 @@
     info.deviceId = this->deviceId.toStdString();
     info.deviceType = DeviceType;
     info.clientType = WinClientType;
-    return engineFor("LoginSession::login")->login(info);
+    const int result = engineFor("LoginSession::login")->login(info);
+    // Before the first successful login no login depends on the stored id. The one given last
+    // stays, so that a retry may leave the argument empty.
+    if (loginId.isEmpty())
+        return result;
+    // The standing login was made with the previous id, and the engine's records of it carry that
+    // one.
+    return keepIfAccepted(result, this->deviceId, previousDeviceId);
 }
 
 void LoginSessionPrivate::logout()
@@ -93,6 +111,7 @@
     // The id is kept without the suffix for reJoinRoom. Asked for "a1", the engine gets
     // "a1_video"; a rejoin that started from roomId would ask for "a1_video_video".
     requestedRoomId = roomId;
+    const QString previousRoomId = this->roomId;
     this->roomId = roomId + QLatin1String(RoomSuffix);
     joinExtra = extra;
 
@@ -104,7 +123,10 @@
     info.userName = user.userName().toStdString();
     info.extra = extra.toStdString();
     qCDebug(lcLumo) << "jjjjjjjjjjjoinRoom" << loginId << userInfo << this->roomId << user.role();
-    return engineFor("LoginSession::joinRoom")->joinRoom(info);
+    const int result = engineFor("LoginSession::joinRoom")->joinRoom(info);
+    // After a refusal the user is still where they were. requestedRoomId and joinExtra keep the
+    // refused request, so that reJoinRoom can try it again.
+    return keepIfAccepted(result, this->roomId, previousRoomId);
 }
 
 void LoginSessionPrivate::reJoinRoom(const QString &userInfo)
@@ -120,6 +142,7 @@
     const Sdk::User user = Sdk::User::fromJson(userInfo);
     // Only roomId is replaced. requestedRoomId and joinExtra stay as joinRoom left them, so a
     // later reJoinRoom still returns to the class and not to this group.
+    const QString previousRoomId = roomId;
     roomId = groupId;
 
     rtc::JoinRoomInfo info;
@@ -130,7 +153,9 @@
     // The flag marks the request as a group's, since the engine call is the one joinRoom uses. The
     // id goes out without the room suffix.
     info.isGroup = true;
-    return engineFor("LoginSession::joinChatGroup")->joinRoom(info);
+    const int result = engineFor("LoginSession::joinChatGroup")->joinRoom(info);
+    // A refused group must not take the place of the room the user is in.
+    return keepIfAccepted(result, roomId, previousRoomId);
 }
 
 int LoginSessionPrivate::leaveChatGroup(const QString &groupId)
